When createDataFolder fails after creating a nested path, missing parent folders it created stay on disk. The data folder itself also stays when it turns out not to be writable. A failed attempt should remove the empty folders it created, so a retry starts clean.

createDataFolder records in `made` whether the data folder was missing and then calls `fs::create_directories`, which creates every missing folder on the way to it. The cleanup only knows about the last one: the server branch calls `fs::remove_all(folder, ec)` and the file branch calls `fs::remove(folder, ec)`. Two earlier exits clean up nothing at all: the one where `create_directories` fails, possibly after creating some parents, and the one where the new folder is not writable, for example under a umask of 0222.

Take `books/2024/main` where `books` does not exist, with a server that cannot be reached. Today `main` is removed, but `books` and `books/2024` stay behind. With the change all three are gone. If `books` already exists, the walk up stops there, so only `main` and `2024` are removed and `books` is left alone.

The set of folders to undo has to be determined before anything is created, so I look for the nearest existing ancestor next to `made`. One small lambda then walks from the data folder up to that ancestor, and every later failure can call it. I use `::rmdir` rather than `remove_all` for the parents because it refuses a folder that is not empty, so anything another program puts there in the meantime survives. It also refuses a symbolic link, which matters when the path goes through a dangling one: `fs::exists` reports that link as missing, but it belongs to the user. The server branch keeps its `remove_all` for the data folder, since a settings file may already be in it.

An existing folder gives an empty walk, so nothing is removed there, and a relative path ends at the empty parent. `made` keeps its present meaning, so an empty folder name still fails in `create_directories` with the same text. A test should create a nested path with a server address that fails, check that the topmost new folder is gone, and repeat it with an existing parent that must remain.

@@ -143,17 +143,25 @@
         r.error = store::withoutPassword(server) + ": not a server address (postgresql://...)";
         return r;
     }
-    // Remembers whether this call created the folder, so the cleanup below removes only a folder
-    // it made.
+    // Remembers whether this call creates the folder, and the nearest folder above it that is
+    // already there, so the cleanup below removes only folders it made.
     const bool made = !fs::exists(folder, ec);
+    fs::path present = folder;
+    while (!present.empty() && !fs::exists(present, ec)) present = present.parent_path();
+    // rmdir takes only an empty folder, so a file, a link or a folder in use stays.
+    const auto removeMade = [&] {
+        for (fs::path p = folder; p != present; p = p.parent_path()) ::rmdir(p.c_str());
+    };
     if (made && !fs::create_directories(folder, ec)) {
         r.error = folder + ": cannot create the data folder (" + ec.message() + ")";
+        removeMade();
         return r;
     }
     // Checked for both kinds, since the server branch also writes the settings file into the
     // folder.
     if (!writable(folder)) {
         r.error = folder + ": the data folder is read-only";
+        removeMade();
         return r;
     }
     if (!server.empty()) {
@@ -168,7 +176,11 @@
                 r.error = suite::moduleIniPath(folder) + ": cannot record the server (" + settings.lastError() + ")";
             }
         }
-        if (!r.store && made) fs::remove_all(folder, ec);
+        if (!r.store) {
+            // The folder may hold a settings file by now, so it goes with its contents.
+            if (made) fs::remove_all(folder, ec);
+            removeMade();
+        }
         return r;
     }
     r.store = store::Store::open(db, databaseSchema(), {true, false}, r.error);
@@ -176,7 +188,7 @@
         // The file did not exist before this call (checked above), so removing it undoes only this
         // attempt.
         fs::remove(db, ec);
-        if (made) fs::remove(folder, ec);
+        removeMade();
     }
     return r;
 }
